When an error line is shortened with "…", the cut can fall between a letter and a separately encoded accent or Japanese voicing mark, as decomposed file names have them. The stray mark is then drawn on the "…". Keep such marks with their letter.

characterStarts lists the offsets where a text may be cut, and it accepts every byte that is not a UTF-8 continuation byte. That protects the encoding of a single code point, but a combining mark is a code point of its own, so its lead byte counts as a start. File names are sometimes stored decomposed, with the letter first and the accent after it, and ErrorLine::fit exists largely to shorten paths. If a cut lands between the two, the letter disappears and its accent attaches to the "…", or the letter stays and loses its accent.

Take "Résumé" with both accents decomposed, which is 10 bytes long. Today the offsets are 0, 1, 2, 4, 5, 6, 7, 8, 10, where 2 and 8 are the accents. With marks attached to their letters, the offsets become 0, 1, 4, 5, 6, 7, 10. Likewise, the kana か followed by U+3099 gives 0, 3, 6 today and should give 0, 6.

I want the rule in characterStarts itself, because a correction at each cut would have to be repeated and could disagree with the character counts taken from the same list. A small predicate recognises U+0300 to U+036F, which are the byte pairs CC 80 to CD AF, and the two kana marks U+3099 and U+309A. Full grapheme segmentation would need Unicode tables, which is too much for a one-line error display. These ranges cover the usual accents and the kana voicing marks.

Two edge cases matter. A mark with nothing before it still has to be a start, otherwise a text that begins with one would lose its first offset; checking starts.empty() handles that. A lone lead byte at the end of the text must not cause a read past the end, so the predicate checks the length first. Text without these marks keeps the offsets it has today. A test should shorten a path with a decomposed accent at several widths, with an advance that counts marks as zero, and check that no mark directly follows "…".

@@ -15,6 +15,17 @@
     std::size_t end = 0;
     std::size_t size() const { return end - begin; }
 };
+
+// Whether a mark drawn onto the character before it begins at `at`: an accent (U+0300 to
+// U+036F) or a kana voicing mark (U+3099, U+309A), as decomposed file names have them.
+bool marksPrevious(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 2) return false;
+    if (rest.starts_with("\u3099") || rest.starts_with("\u309A")) return true;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto next = static_cast<unsigned char>(rest[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 
 bool opensPath(std::string_view text, std::size_t at) {
     if (at > 0 && std::string_view(" [(<\"'").find(text[at - 1]) == std::string_view::npos) return false;
@@ -41,11 +52,14 @@
     return paths;
 }
 
-// Byte offsets of the characters of `text`, and its size last.
+// Byte offsets of the characters of `text`, each with the marks that follow it, and its
+// size last.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (starts.empty() || !marksPrevious(text, i)) starts.push_back(i);
+    }
     starts.push_back(text.size());
     return starts;
 }
